Each pass of face subdivision copies the mesh's vertex, normal, colour and texture-coordinate arrays twice before the new mesh is assembled, even when a single face is marked. It also keeps a separate heap block for the corner list of each affected face and each new fan piece. On a large mesh this makes a pass needlessly likely to run out of memory and fail. A pass should copy the existing entries only once before assembly and store corner lists compactly. The resulting meshes, including ids, face order and attribute values, must stay exactly as they are.

The weakness here is the working memory of one pass. `GrowingArrays` is built from the mesh by copying `vertices`, `worldVertices` and whichever of `auxPoints`, `extraPoints`, `uvs` and the texture-coordinate layers are in use. The pass then appends a few entries to those copies. When it assembles the result, it assigns each vector to the matching member of `DFmeshParts`, which copies everything a second time.

That matters because running out of memory is an expected outcome of this operation. `subdivideFaces` returns false when an allocation fails, and the shatter operations in the engine keep that result in a `done` flag. Every avoidable copy therefore raises the chance that a pass fails although the finished mesh would have fitted.

Take a mesh with 10,000 vertices and a pass that adds nine of them. An `MgcVector3` is three doubles, so each position array takes 240,000 bytes. Today `local` and `world` together copy 480,000 bytes in the constructor. The first `push_back` on each then probably moves the block to a larger one, since a vector built from a range usually has no spare capacity. The assignments to `parts` copy another 480,000 bytes and more, while the first copies are still alive.

The simplest remedy would be to move the vectors into `parts` instead of assigning them. That removes the second copy but keeps the first one, and it keeps the growth step, where the old and the enlarged block exist at the same time. The moved vectors would also carry their spare capacity into the assembly. I want the pass to hold only what it adds for as long as possible.

So I introduce `ExtendedArray`, a view of one mesh array followed by the entries the pass adds. Ids below the mesh's own count read straight from the mesh, and higher ids read from the vector of added entries. Its `joined` function reserves exactly the final size, copies the mesh's entries and then appends the new ones. For the 10,000-vertex example, `local` and `world` hold nine new entries each until that single copy into `parts`.

Ids must not change, because faces store them. Today `addNormal` pushes and returns `normals.size() - 1`, so with ten existing normals the first new one gets id 10. `ExtendedArray::add` takes `size()` before it pushes, which is also 10, and reading id 10 then gives the first added entry. `addVertex`, `addUV` and `addColor` follow the same rule.

Reads outside the array have to behave as before as well. `uvAt`, `normalAt` and `colorAt` return the zero vector for an id that is not below the vector's size. With ten own entries and one added entry, id 25 gives the zero vector today. Under the new lines 25 minus 10 is 15, which is not below 1, so the result is again zero. Because the bound now lives in `operator[]`, position reads get it too, which makes no difference for valid ids.

A texture-coordinate layer that the mesh counts but does not hold needs its own handling. The constructor currently fills such a layer with `numUVs` zero vectors. In the new form, a null pointer with a nonzero count reads as zero vectors, and `joined` produces the same number of zeros through `resize`, because the default `MgcVector3` is zero. An attribute that the mesh lacks is a default `ExtendedArray` with no entries, just as its vector is empty today.

Reading in place is only safe while the mesh keeps its arrays. The pass works on them until `assembleDFmesh` has returned, and that function takes the mesh as a const reference. By then `joined` has already copied every array into `parts`. The exchange of arrays between the two meshes comes after the assembly, so nothing reads through the stored pointers once they have moved to the other record.

The second cost is the corner lists. `corners` is a vector of vectors with one element per face of the mesh, although only marked faces and faces with a split side ever fill theirs. Each filled list is its own heap block that grows through repeated `push_back`, and each fan piece is another vector moved into `newFaces`. A `Corner` holds twelve 32-bit ids, so a list that grows step by step also leaves some capacity unused.

I replace both with `CornerLists`, which stores all lists back to back and records where each one ends. An eight-corner face shows the difference. `countedFan` makes four pieces of four corners each, which today means four separate vectors. Under the new lines the same sixteen corners sit in one block with ends at 4, 8, 12 and 16, and piece 2 is read as four corners from position 8.

For the rings I count before filling. The first loop finds how many sides of each face are split, gives the face a ring number if that count is above zero or the face is marked, and adds up the corners. One `reserve` then covers all rings. `changed` still means that the face gained a midpoint, so a marked face without one can still move over untouched when it is not fanned. I don't count the fan pieces in advance, because that would need a second walk of the perimeter.

A `CornerSpan` points into its `CornerLists`, so it must not outlive any growth of that object. This holds here because the rings are complete before the first fan is cut, and the pieces go into a separate object. The pieces in `newFaces` are only read after the last one has been closed. I state this restriction in the comment on the type, since it is a new rule that a later maintainer could break.

Tests should pin down equality of the result rather than memory use. The useful cases are a mesh with every attribute and extra layers, one whose second layer is null, one without normals or colours, and faces on both sides of the eight-corner limit. Each should give the same ids, face order and values as today. A second pass in the same call is worth including, because it reads through pointers to arrays that the first pass has just put in place.

@@ -3,6 +3,8 @@
 // corners into a fan of smaller faces around a new centre vertex. The new
 // arrays and faces are built aside; the mesh takes them only when nothing is
 // left to allocate, so a pass that runs out of memory leaves it as it was.
+// Until the new mesh is put together, a pass reads the mesh's own entries in
+// place and keeps only the entries that it adds.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,40 @@
   std::uint32_t uv[kMaxUVLayers] = {};
 };
 
+/// The corners of one list of a CornerLists, in boundary order. Valid until
+/// that CornerLists grows.
+struct CornerSpan {
+  const Corner* first;
+  std::uint32_t count;
+
+  const Corner& operator[](std::uint32_t k) const { return first[k]; }
+};
+
+/// Corner lists stored back to back in one block: add() puts a corner at the
+/// end of the open list, close() ends that list and opens the next.
+class CornerLists {
+ public:
+  void reserve(std::size_t lists, std::size_t corners) {
+    ends_.reserve(lists);
+    corners_.reserve(corners);
+  }
+  void add(const Corner& corner) { corners_.push_back(corner); }
+  void close() { ends_.push_back(corners_.size()); }
+
+  /// The number of closed lists.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(ends_.size()); }
+  /// Closed list i.
+  CornerSpan operator[](std::uint32_t i) const {
+    const std::size_t begin = i > 0 ? ends_[i - 1] : 0;
+    return CornerSpan{corners_.data() + begin, static_cast<std::uint32_t>(ends_[i] - begin)};
+  }
+
+ private:
+  std::vector<Corner> corners_;
+  /// The position behind the last corner of each closed list.
+  std::vector<std::size_t> ends_;
+};
+
 /// The new entries made for the midpoint of one split edge, per side (the
 /// edge's first and second face).
 struct EdgeSplit {
@@ -83,19 +119,60 @@
   return static_cast<std::uint32_t>(m < 0 ? m + n : m);
 }
 
-/// The attribute arrays of the mesh, grown by the new entries of a pass.
+/// One array of the mesh followed by the entries that a pass adds to it. The
+/// mesh's own entries are read in place, so the mesh must keep its array while
+/// this is in use.
+class ExtendedArray {
+ public:
+  /// No entries.
+  ExtendedArray() = default;
+  /// The `ownCount` entries at `own`; for a null `own` they are zero vectors.
+  ExtendedArray(const MgcVector3* own, std::uint32_t ownCount) : own_(own), ownCount_(ownCount) {}
+
+  std::uint32_t size() const { return ownCount_ + static_cast<std::uint32_t>(added_.size()); }
+  /// Appends an entry and returns its id.
+  std::uint32_t add(const MgcVector3& value) {
+    const std::uint32_t id = size();
+    added_.push_back(value);
+    return id;
+  }
+  /// The entry `id`; the zero vector for an id outside the array.
+  MgcVector3 operator[](std::uint32_t id) const {
+    if (id < ownCount_) return own_ != nullptr ? own_[id] : MgcVector3::ZERO;
+    const std::uint32_t k = id - ownCount_;
+    return k < added_.size() ? added_[k] : MgcVector3::ZERO;
+  }
+  /// A copy of all entries in id order, allocated once at its final size.
+  std::vector<MgcVector3> joined() const {
+    std::vector<MgcVector3> all;
+    all.reserve(size());
+    if (own_ != nullptr)
+      all.insert(all.end(), own_, own_ + ownCount_);
+    else
+      all.resize(ownCount_);
+    all.insert(all.end(), added_.begin(), added_.end());
+    return all;
+  }
+
+ private:
+  const MgcVector3* own_ = nullptr;
+  std::uint32_t ownCount_ = 0;
+  std::vector<MgcVector3> added_;
+};
+
+/// The attribute arrays of the mesh, extended by the new entries of a pass.
 struct GrowingArrays {
-  std::vector<MgcVector3> local, world;
-  std::vector<MgcVector3> normals, colors, uvs;
-  std::vector<MgcVector3> layers[kMaxExtraUVLayers];
+  ExtendedArray local, world;
+  ExtendedArray normals, colors, uvs;
+  ExtendedArray layers[kMaxExtraUVLayers];
   bool withNormals, withColors, withUVs;
   std::uint32_t extraLayers;
   MgcMatrix3 toLocal;
   MgcVector3 translation, scale;
 
   explicit GrowingArrays(const ZOV_DFmesh& mesh)
-      : local(mesh.vertices, mesh.vertices + mesh.numVertices),
-        world(mesh.worldVertices, mesh.worldVertices + mesh.numVertices),
+      : local(mesh.vertices, mesh.numVertices),
+        world(mesh.worldVertices, mesh.numVertices),
         withNormals(hasDFmeshNormals(mesh)),
         withColors(hasDFmeshColors(mesh)),
         withUVs(hasDFmeshUVs(mesh)),
@@ -103,15 +180,11 @@
         toLocal(mesh.rotation.Transpose()),
         translation(mesh.translation),
         scale(mesh.scale) {
-    if (withNormals) normals.assign(mesh.auxPoints, mesh.auxPoints + mesh.numAuxPoints);
-    if (withColors) colors.assign(mesh.extraPoints, mesh.extraPoints + mesh.numExtraPoints);
-    if (withUVs) uvs.assign(mesh.uvs, mesh.uvs + mesh.numUVs);
-    for (std::uint32_t l = 0; l < extraLayers; ++l) {
-      if (mesh.uvLayers[l] != nullptr)
-        layers[l].assign(mesh.uvLayers[l], mesh.uvLayers[l] + mesh.numUVs);
-      else
-        layers[l].assign(mesh.numUVs, MgcVector3::ZERO);
-    }
+    if (withNormals) normals = ExtendedArray(mesh.auxPoints, mesh.numAuxPoints);
+    if (withColors) colors = ExtendedArray(mesh.extraPoints, mesh.numExtraPoints);
+    if (withUVs) uvs = ExtendedArray(mesh.uvs, mesh.numUVs);
+    // A layer that the mesh does not hold reads as zero vectors.
+    for (std::uint32_t l = 0; l < extraLayers; ++l) layers[l] = ExtendedArray(mesh.uvLayers[l], mesh.numUVs);
     // A zero scale component has no inverse; that axis is left unscaled.
     for (int i = 0; i < 3; ++i)
       if (scale[i] == 0.0) scale[i] = 1.0;
@@ -120,9 +193,8 @@
   /// A new vertex at this world position (its local position through the
   /// mesh's frame) or at these two positions.
   std::uint32_t addVertex(const MgcVector3& localPosition, const MgcVector3& worldPosition) {
-    local.push_back(localPosition);
-    world.push_back(worldPosition);
-    return static_cast<std::uint32_t>(world.size() - 1);
+    local.add(localPosition);
+    return world.add(worldPosition);
   }
   std::uint32_t addVertex(const MgcVector3& worldPosition) {
     const MgcVector3 p = toLocal * (worldPosition - translation);
@@ -131,28 +203,16 @@
   /// One new texture-coordinate entry, shared by every layer.
   std::uint32_t addUV(const MgcVector3 values[kMaxUVLayers]) {
     if (!withUVs) return 0;
-    uvs.push_back(values[0]);
-    for (std::uint32_t l = 0; l < extraLayers; ++l) layers[l].push_back(values[l + 1]);
-    return static_cast<std::uint32_t>(uvs.size() - 1);
-  }
-  std::uint32_t addNormal(const MgcVector3& n) {
-    if (!withNormals) return 0;
-    normals.push_back(n);
-    return static_cast<std::uint32_t>(normals.size() - 1);
-  }
-  std::uint32_t addColor(const MgcVector3& c) {
-    if (!withColors) return 0;
-    colors.push_back(c);
-    return static_cast<std::uint32_t>(colors.size() - 1);
-  }
-
-  /// Entries that a pass reads are the mesh's own (below the first new one).
-  MgcVector3 uvAt(std::uint32_t layer, std::uint32_t id) const {
-    const std::vector<MgcVector3>& values = layer == 0 ? uvs : layers[layer - 1];
-    return id < values.size() ? values[id] : MgcVector3::ZERO;
-  }
-  MgcVector3 normalAt(std::uint32_t id) const { return id < normals.size() ? normals[id] : MgcVector3::ZERO; }
-  MgcVector3 colorAt(std::uint32_t id) const { return id < colors.size() ? colors[id] : MgcVector3::ZERO; }
+    for (std::uint32_t l = 0; l < extraLayers; ++l) layers[l].add(values[l + 1]);
+    return uvs.add(values[0]);
+  }
+  std::uint32_t addNormal(const MgcVector3& n) { return withNormals ? normals.add(n) : 0; }
+  std::uint32_t addColor(const MgcVector3& c) { return withColors ? colors.add(c) : 0; }
+
+  /// The attribute entry `id`; the zero vector for an id outside its array.
+  MgcVector3 uvAt(std::uint32_t layer, std::uint32_t id) const { return layer == 0 ? uvs[id] : layers[layer - 1][id]; }
+  MgcVector3 normalAt(std::uint32_t id) const { return normals[id]; }
+  MgcVector3 colorAt(std::uint32_t id) const { return colors[id]; }
 };
 
 Corner cornerOf(const DFface& face, std::uint32_t k) {
@@ -177,8 +237,8 @@
 
 /// Writes the corners into a face record allocated for them, with the
 /// layer count and colour ids of `like`.
-void writeCorners(DFface& to, const std::vector<Corner>& corners, const DFface& like) {
-  const auto n = static_cast<std::uint32_t>(corners.size());
+void writeCorners(DFface& to, const CornerSpan& corners, const DFface& like) {
+  const std::uint32_t n = corners.count;
   allocateBufferChannels(&to, n, like.numLayers, like.extraIndices != nullptr);
   if (to.vertices == nullptr) return;
   for (std::uint32_t k = 0; k < n; ++k) {
@@ -196,18 +256,16 @@
 /// The fan of a face of at most kCountedFan corners: three pieces (four for
 /// eight corners) of about equal corner counts, running forwards from
 /// `start`; neighbouring pieces share a boundary corner.
-void countedFan(const std::vector<Corner>& corners, std::uint32_t start, const Corner& centre,
-                std::vector<std::vector<Corner>>& pieces) {
-  const auto n = static_cast<std::uint32_t>(corners.size());
+void countedFan(const CornerSpan& corners, std::uint32_t start, const Corner& centre, CornerLists& pieces) {
+  const std::uint32_t n = corners.count;
   const std::uint32_t k = n < kCountedFan ? 3 : 4;
   const std::uint32_t size = n / k + 2;
   for (std::uint32_t p = 0; p < k; ++p) {
     const std::uint32_t s = p + 1 < k ? size : size + n % k;
-    std::vector<Corner> piece;
-    for (std::uint32_t i = 0; i + 2 < s; ++i) piece.push_back(corners[wrap(static_cast<std::int64_t>(start) + i, n)]);
-    piece.push_back(centre);
-    piece.push_back(corners[wrap(static_cast<std::int64_t>(start) - 1, n)]);
-    pieces.push_back(std::move(piece));
+    for (std::uint32_t i = 0; i + 2 < s; ++i) pieces.add(corners[wrap(static_cast<std::int64_t>(start) + i, n)]);
+    pieces.add(centre);
+    pieces.add(corners[wrap(static_cast<std::int64_t>(start) - 1, n)]);
+    pieces.close();
     start = wrap(static_cast<std::int64_t>(start) + s - 2, n);
   }
 }
@@ -216,9 +274,9 @@
 /// in `direction`, is cut into at most kPerimeterRuns runs of about a
 /// quarter of the perimeter each; a run of m sides makes a piece of the m + 1
 /// corners along it and the centre.
-void perimeterFan(const std::vector<Corner>& corners, const std::vector<MgcVector3>& world, std::uint32_t nearest,
-                  int direction, double perimeter, const Corner& centre, std::vector<std::vector<Corner>>& pieces) {
-  const auto n = static_cast<std::uint32_t>(corners.size());
+void perimeterFan(const CornerSpan& corners, const ExtendedArray& world, std::uint32_t nearest, int direction,
+                  double perimeter, const Corner& centre, CornerLists& pieces) {
+  const std::uint32_t n = corners.count;
   auto at = [&](std::uint32_t step) {
     return wrap(static_cast<std::int64_t>(nearest) + direction * std::int64_t{step}, n);
   };
@@ -256,17 +314,16 @@
   std::uint32_t from = 0;
   for (const std::uint32_t m : runs) {
     if (m == 0) continue;
-    std::vector<Corner> piece;
     if (direction > 0) {
-      for (std::uint32_t i = 1; i <= m; ++i) piece.push_back(corners[at(from + i)]);
-      piece.push_back(centre);
-      piece.push_back(corners[at(from)]);
+      for (std::uint32_t i = 1; i <= m; ++i) pieces.add(corners[at(from + i)]);
+      pieces.add(centre);
+      pieces.add(corners[at(from)]);
     } else {
-      piece.push_back(corners[at(from)]);
-      piece.push_back(centre);
-      for (std::uint32_t i = m; i >= 1; --i) piece.push_back(corners[at(from + i)]);
-    }
-    pieces.push_back(std::move(piece));
+      pieces.add(corners[at(from)]);
+      pieces.add(centre);
+      for (std::uint32_t i = m; i >= 1; --i) pieces.add(corners[at(from + i)]);
+    }
+    pieces.close();
     from += m;
   }
 }
@@ -413,33 +470,47 @@
     }
   }
 
-  // 6. The midpoints go into both faces of their edges.
-  std::vector<std::vector<Corner>> corners(mesh.numFaces);
+  // 6. The midpoints go into both faces of their edges. The marked faces and
+  // the faces with a split side get a ring of corners each; the rings are
+  // counted first, so that their storage is allocated up front.
+  std::vector<std::uint32_t> ringOf(mesh.numFaces, zov::kNoIndex);
   std::vector<std::uint8_t> changed(mesh.numFaces, 0);
+  std::uint32_t ringCount = 0;
+  std::size_t ringCorners = 0;
   for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
     const DFface& face = mesh.faces[f];
     const std::uint32_t n = std::min(face.numVertices, face.numList);
-    bool touched = false;
-    for (std::uint32_t i = 0; i < n && !touched; ++i) touched = splitOf[face.list[i]] >= 0;
-    if (!touched && markOf[f] < 0) continue;
-    std::vector<Corner>& out = corners[f];
+    std::uint32_t midpoints = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (splitOf[face.list[i]] >= 0) ++midpoints;
+    if (midpoints == 0 && markOf[f] < 0) continue;
+    ringOf[f] = ringCount++;
+    ringCorners += face.numVertices + midpoints;
+    changed[f] = midpoints > 0 ? 1 : 0;
+  }
+  CornerLists rings;
+  rings.reserve(ringCount, ringCorners);
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    if (ringOf[f] == zov::kNoIndex) continue;
+    const DFface& face = mesh.faces[f];
+    const std::uint32_t n = std::min(face.numVertices, face.numList);
     for (std::uint32_t i = 0; i < face.numVertices; ++i) {
-      out.push_back(cornerOf(face, i));
+      rings.add(cornerOf(face, i));
       if (i >= n || splitOf[face.list[i]] < 0) continue;
       const DFmeshEdge& edge = edges_[face.list[i]];
       const int side = edge.face[0] == f && edge.slot[0] == i ? 0 : 1;
-      out.push_back(midpointCorner(splits[splitOf[face.list[i]]], side));
-    }
-    changed[f] = touched ? 1 : 0;
+      rings.add(midpointCorner(splits[splitOf[face.list[i]]], side));
+    }
+    rings.close();
   }
 
   // 7 to 9. Faces of five corners or more become fans around their centres.
   std::vector<std::uint8_t> fanned(mesh.numFaces, 0);
-  std::vector<std::vector<Corner>> newFaces;
+  CornerLists newFaces;
   std::vector<std::uint32_t> parentOf;
   for (const MarkedFace& m : marked) {
-    const std::vector<Corner>& ring = corners[m.face];
-    const auto n = static_cast<std::uint32_t>(ring.size());
+    const CornerSpan ring = rings[ringOf[m.face]];
+    const std::uint32_t n = ring.count;
     if (n < kFanCorners) continue;
     fanned[m.face] = 1;
     Corner centre;
@@ -472,17 +543,17 @@
   // 10. The mesh: the faces that were not fanned, in order, then the new ones.
   std::uint32_t kept = 0;
   for (std::uint32_t f = 0; f < mesh.numFaces; ++f) kept += fanned[f] ? 0 : 1;
-  DFmeshParts parts(kept + static_cast<std::uint32_t>(newFaces.size()));
-  parts.vertices = arrays.local;
-  parts.worldVertices = arrays.world;
+  DFmeshParts parts(kept + newFaces.size());
+  parts.vertices = arrays.local.joined();
+  parts.worldVertices = arrays.world.joined();
   parts.withNormals = arrays.withNormals;
-  parts.normals = arrays.normals;
+  parts.normals = arrays.normals.joined();
   parts.withColors = arrays.withColors;
-  parts.colors = arrays.colors;
+  parts.colors = arrays.colors.joined();
   parts.withUVs = arrays.withUVs;
-  parts.uvs = arrays.uvs;
+  parts.uvs = arrays.uvs.joined();
   parts.extraLayers = arrays.extraLayers;
-  for (std::uint32_t l = 0; l < arrays.extraLayers; ++l) parts.layers[l] = arrays.layers[l];
+  for (std::uint32_t l = 0; l < arrays.extraLayers; ++l) parts.layers[l] = arrays.layers[l].joined();
   auto meshNormal = [&](std::uint32_t f) {
     return mesh.faceNormals != nullptr ? mesh.faceNormals[f] : mesh.faces[f].normal;
   };
@@ -494,7 +565,7 @@
     const DFface& face = mesh.faces[f];
     if (changed[f]) {
       DFface& record = parts.faces[out];
-      writeCorners(record, corners[f], face);
+      writeCorners(record, rings[ringOf[f]], face);
       record.normal = face.normal;
       record.normal2 = face.normal2;
       record.mark = face.mark;
@@ -507,7 +578,7 @@
     parts.faceNormals[out] = parts.worldFaceNormals[out] = meshNormal(f);
     ++out;
   }
-  for (std::size_t i = 0; i < newFaces.size(); ++i, ++out) {
+  for (std::uint32_t i = 0; i < newFaces.size(); ++i, ++out) {
     const DFface& parent = mesh.faces[parentOf[i]];
     DFface& record = parts.faces[out];
     writeCorners(record, newFaces[i], parent);
